The text-art layer code states several of its rules more than once. Collecting layer ids into the selection is spelled out separately for template layers, for select-all and for a tapped group. Taking over a preset's look is written twice, and so is the setup of a new text or preset layer, which also has position limits that no real layer count can reach. The three product-code badge looks repeat the same assignments. Please state each of these rules once, so that a later change cannot miss a copy. Selections and layers must come out exactly as they do today.

The selection has a primary layer in selectedID and a wider set in selectedIDs, and three functions rebuild that set with their own loop. addTemplateLayers walks the fresh layers, tapSelectAll walks the whole list, and tapChip walks the list while keeping only the members of one group. The loops differ in their source and in their filter, but the job is the same: turn layers into a set of ids.

Two of them share more than the loop. addTemplateLayers and tapSelectAll both make the first layer of the walked list the primary one and put every id of that list into the set. That is one rule, "select all of these", and today a change to it has to be made in both functions.

The layer-building half of the code has the same weakness. applyStylePreset copies the TextArtStyle part of the preset, then the default opacity, and at its very end the preset id. newTextLayer performs the same three assignments from its own look. If a preset ever gains another value that a layer should take over, it is easy to add it in applyStylePreset and forget the new-layer path.

newTextLayer and newPresetLayer also begin alike. Each creates a layer, computes normalizedY from layersBefore % 4 in steps of 0.08, sets a font size and clears isCustomUserText. Only the numbers differ: 0.44 and 0.072 in one, 0.46 and 0.074 in the other.

I want a small set of file-local helpers instead of new members on TextArtSelection. Members would have to be declared in the header, and no caller needs them. Unnamed namespaces keep the helpers private to this file, and the second half of the file already keeps its tilt tolerance in one.

For the selection I use two helpers. idsWhere takes a list and a predicate and returns the ids of the layers that pass. selectAllOf builds on it, fills the set from a list and makes the first layer primary. tapChip cannot use selectAllOf, because the tapped layer must be the primary one, not the first member of its group. It therefore calls idsWhere directly with the group comparison, and falls back to a set holding just the tapped id when the layer has no group.

The empty list needs care in selectAllOf. addTemplateLayers returns false before it gets that far, but tapSelectAll can reach its loop with no layers when the set still holds an old id, since the sizes 1 and 0 differ. Today that empties the set and leaves selectedID alone, because the assignment is guarded by layers.isEmpty(). The helper keeps that guard, so the result is the same.

A tap shows that the group rule holds. Take layers A and B in one group and C in none, with multi-select off. Tapping B gives selectedID B and the set {A, B} under the present loop, and idsWhere with the same comparison gives the same set. Tapping C gives selectedID C and the set {C} in both versions.

For the look, a helper called takeLook does the three assignments, and both applyStylePreset and newTextLayer call it. This moves the write of activePresetId in applyStylePreset from the end to the middle. That is safe, because the old preset's tilt is read into previousTilt before the call, and the rotation and text steps after it use preset, previousTilt and other fields of the layer, never activePresetId. The comment that explains the reading order speaks of an overwrite at the end, so it has to be reworded.

I considered letting newTextLayer call applyStylePreset and then replace the text. That would also apply a preset rotation if the look had one, and it would need a currency and a locale that newTextLayer does not receive. Sharing only the three common assignments keeps the difference between the two functions clear.

The common start of a new layer goes into steppedLayer, which takes the first position, the count and the font size. With five layers before it, 5 % 4 is 1, so newTextLayer gives 0.44 + 0.08 = 0.52 both now and afterwards. With three before it, newPresetLayer gives 0.46 + 0.24 = 0.70 both ways.

I drop the std::clamp calls there. For any count from zero up, the positions run from 0.44 to 0.68 against limits of 0.22 and 0.78, and from 0.46 to 0.70 against 0.24 and 0.76, so the limits never act. Only a negative count could reach them: -3 gives 0.20, which is raised to 0.22 today. The parameter is the number of layers already in a list, and the callers pass zero or the size of the list, so that input has no meaning. Carrying two extra limits through the helper would only preserve dead logic.

In newProductCodeLayer, each of the three badge cases assigns the text colour, the plate colour and the plate opacity. A local lambda takes these three values, so each case becomes a single call. I keep the switch instead of a lookup table, because it names each ProductCodeBadgeStyle directly and the compiler can still warn about a missing case. For coralTag the layer still gets #FFFFFF on #FF6B35 at 0.88.

Tests should pin down the results and not the helpers. Useful checks are the primary layer and the set after adding two template layers, select-all on an empty list with a leftover id, and a tap on the second member of a group. On the layer side they are the positions for counts 0 to 4 of both new-layer functions, the return to an upright angle when a tilted preset gives way to one without a tilt, and the three values of each badge look. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ids of the layers that `wanted` accepts.
+template <typename Predicate>
+QSet<QUuid> idsWhere(const QList<TextArtLayer> &layers, Predicate wanted)
+{
+    QSet<QUuid> ids;
+    for (const TextArtLayer &layer : layers)
+        if (wanted(layer))
+            ids.insert(layer.id);
+    return ids;
+}
+
+// Selects all of `chosen`, the first one as the primary layer. An empty list empties the set and
+// leaves the primary layer as it was.
+void selectAllOf(TextArtSelection &selection, const QList<TextArtLayer> &chosen)
+{
+    selection.selectedIDs = idsWhere(chosen, [](const TextArtLayer &) { return true; });
+    if (!chosen.isEmpty())
+        selection.selectedID = chosen.first().id;
+}
+
+} // namespace
+
 std::optional<int> TextArtSelection::selectedIndex() const
 {
     if (!selectedID)
@@ -59,10 +83,7 @@
     if (fresh.isEmpty())
         return false;
     layers.append(fresh);
-    selectedID = fresh.first().id;
-    selectedIDs.clear();
-    for (const TextArtLayer &layer : fresh)
-        selectedIDs.insert(layer.id);
+    selectAllOf(*this, fresh);
     multiSelect = false;
     return true;
 }
@@ -127,11 +148,7 @@
         selectedIDs.clear();
         return;
     }
-    selectedIDs.clear();
-    for (const TextArtLayer &layer : layers)
-        selectedIDs.insert(layer.id);
-    if (!layers.isEmpty())
-        selectedID = layers.first().id;
+    selectAllOf(*this, layers);
 }
 
 void TextArtSelection::tapChip(const QUuid &id)
@@ -154,15 +171,8 @@
     // Outside multi-select a tap on one member selects its whole group, with the tapped layer as
     // the primary one.
     const std::optional<QUuid> group = layers[index].groupId;
-    if (!group) {
-        selectedIDs = {id};
-        return;
-    }
-    QSet<QUuid> members;
-    for (const TextArtLayer &layer : layers)
-        if (layer.groupId == group)
-            members.insert(layer.id);
-    selectedIDs = members;
+    const auto inGroup = [&group](const TextArtLayer &layer) { return layer.groupId == group; };
+    selectedIDs = group ? idsWhere(layers, inGroup) : QSet<QUuid>{id};
 }
 
 bool TextArtSelection::chipSelected(const TextArtLayer &layer) const
@@ -178,20 +188,38 @@
 // In degrees; how far a rotation may be from a preset tilt or quick angle and still count as that
 // angle.
 constexpr double kTiltTolerance = 1.5;
+
+// What every layer takes over from its preset: the TextArtStyle part, the opacity and the preset
+// id. The rotation and the text are left to the caller.
+void takeLook(const TextArtStylePreset &preset, TextArtLayer &layer)
+{
+    static_cast<TextArtStyle &>(layer) = preset;
+    layer.opacity = preset.defaultOpacity;
+    layer.activePresetId = preset.id;
+}
+
+// A new layer whose text is a sample, not typed; the caller fills it in. Successive layers step
+// down the picture from `firstY` and start over after four, so a new layer does not cover the one
+// before.
+TextArtLayer steppedLayer(double firstY, int layersBefore, double fontSizeRatio)
+{
+    TextArtLayer layer;
+    layer.normalizedY = firstY + 0.08 * (layersBefore % 4);
+    layer.fontSizeRatio = fontSizeRatio;
+    layer.isCustomUserText = false;
+    return layer;
+}
 } // namespace
 
 void applyStylePreset(const TextArtStylePreset &preset, TextArtLayer &layer, DloLanguage language,
                       DloCurrencyPreference currency, const DeviceLocale &locale)
 {
-    // Has to be read before activePresetId is overwritten at the end, since it is the old preset's
-    // tilt that is wanted.
+    // Has to be read before takeLook overwrites activePresetId, since it is the old preset's tilt
+    // that is wanted.
     std::optional<double> previousTilt;
     if (layer.activePresetId)
         previousTilt = TextArtStylePreset::preset(*layer.activePresetId).presetRotation;
-    // Copies only the TextArtStyle part of the preset; the opacity, rotation, text and preset id
-    // follow one by one.
-    static_cast<TextArtStyle &>(layer) = preset;
-    layer.opacity = preset.defaultOpacity;
+    takeLook(preset, layer);
     // A tilt that came from the old preset leaves with it, one turned by hand stays. With an old
     // tilt of -6, a layer at -5 is 1 degree off and returns to 0, while one at -10 is 4 off and
     // keeps its angle.
@@ -201,22 +229,14 @@
         layer.rotationDegrees = 0;
     if (layer.kind == CanvasLayerKind::text && !layer.isCustomUserText)
         layer.text = DloLocaleFormatter::presetSampleText(preset, language, currency, locale);
-    layer.activePresetId = preset.id;
 }
 
 TextArtLayer newTextLayer(int layersBefore, DloLanguage language)
 {
-    TextArtLayer layer;
-    // Successive layers step down the picture and start over after four: 0.44, 0.52, 0.60, 0.68,
-    // then 0.44 again, so a new layer does not cover the one before.
-    layer.normalizedY = std::clamp(0.44 + 0.08 * (layersBefore % 4), 0.22, 0.78);
-    layer.fontSizeRatio = 0.072;
-    layer.isCustomUserText = false;
-    // The look only: the default sample replaces the preset's own sample below.
-    const TextArtStylePreset &look = TextArtStylePreset::preset(QString::fromLatin1(kNewLayerPresetID));
-    static_cast<TextArtStyle &>(layer) = look;
-    layer.opacity = look.defaultOpacity;
-    layer.activePresetId = look.id;
+    // The four steps are 0.44, 0.52, 0.60 and 0.68, then 0.44 again.
+    TextArtLayer layer = steppedLayer(0.44, layersBefore, 0.072);
+    // The look only: the text is the default sample, not the preset's own.
+    takeLook(TextArtStylePreset::preset(QString::fromLatin1(kNewLayerPresetID)), layer);
     layer.text = L10n::t(QStringLiteral("textart.defaultSample"), language);
     return layer;
 }
@@ -224,12 +244,9 @@
 TextArtLayer newPresetLayer(const TextArtStylePreset &preset, int layersBefore, DloLanguage language,
                             DloCurrencyPreference currency, const DeviceLocale &locale)
 {
-    TextArtLayer layer;
     // The same four steps as in newTextLayer, a little lower: 0.46, 0.54, 0.62, 0.70.
-    layer.normalizedY = std::clamp(0.46 + 0.08 * (layersBefore % 4), 0.24, 0.76);
-    layer.fontSizeRatio = 0.074;
-    // Not typed: the preset gives the sample text.
-    layer.isCustomUserText = false;
+    TextArtLayer layer = steppedLayer(0.46, layersBefore, 0.074);
+    // Not marked as typed, so the preset gives the sample text.
     applyStylePreset(preset, layer, language, currency, locale);
     return layer;
 }
@@ -255,21 +272,20 @@
     layer.bindsLiveSKU = true;
     layer.skuBadgeStyle = style;
     // The badge look decides only the text colour, the plate colour and the plate's opacity.
+    const auto paint = [&layer](const QString &text, const QString &plate, double plateOpacity) {
+        layer.textColorHex = text;
+        layer.backgroundColorHex = plate;
+        layer.backgroundOpacity = plateOpacity;
+    };
     switch (style) {
     case ProductCodeBadgeStyle::cleanWhite:
-        layer.textColorHex = QStringLiteral("#111827");
-        layer.backgroundColorHex = QStringLiteral("#FFFFFF");
-        layer.backgroundOpacity = 0.94;
+        paint(QStringLiteral("#111827"), QStringLiteral("#FFFFFF"), 0.94);
         break;
     case ProductCodeBadgeStyle::coralTag:
-        layer.textColorHex = QStringLiteral("#FFFFFF");
-        layer.backgroundColorHex = QStringLiteral("#FF6B35");
-        layer.backgroundOpacity = 0.88;
+        paint(QStringLiteral("#FFFFFF"), QStringLiteral("#FF6B35"), 0.88);
         break;
     case ProductCodeBadgeStyle::darkGlass:
-        layer.textColorHex = QStringLiteral("#FFFFFF");
-        layer.backgroundColorHex = QStringLiteral("#12161E");
-        layer.backgroundOpacity = 0.88;
+        paint(QStringLiteral("#FFFFFF"), QStringLiteral("#12161E"), 0.88);
         break;
     }
     return layer;
